The handlers for interface selection, the VT-5120 I/O lines and the VT-5340 ports work out their target again from the frame's first byte, although the command table has already matched that code. The code layout is therefore written twice, once where the tables are filled and once in the handlers, and a handler entered under an unsuitable code indexes past its array with no warning. Let the tables alone settle which interface, line or port each code addresses, and have a nonexistent line or port fail to build. Codes, names, lengths, replies and effects must stay as they are.

The command tables exist to turn a code byte into behaviour, but for three groups of commands they do only half of it. The entry picks the operation, and the handler then reads f[0] again to find out what the operation acts on. selectInterface uses f[0] as an index into kBits, lineOf and portOf compute (code - 0x0B) / 4, and ioRead and readPin subtract 0x17.

The same layout is therefore written twice, in opposite directions. makeVt5120 and makeVt5340 compute 0x0B + 4 * n and 0x17 + n to place the entries, and the handlers invert those formulas to recover n. Nothing ties the two together. If one side moves, the program still compiles and the command quietly acts on another line or port.

The bounds are the sharper problem. The comment on lineOf says that a code outside 0x0B-0x16 would index past the three lines. For example, ioOutput entered under 0x17 gives 12 / 4 = 3, one past the end of the array. Likewise selectInterface under 0x04 reads a fifth element of a four-element kBits. Today's entries stay inside these ranges, so nothing is broken now, but only care in the table code keeps it that way.

The target is known when the table is written, so I want it fixed there. Each of these handlers becomes a function template whose argument is the target: ioOutput<0>, setDdr<PortC>, selectInterface<kInterfaceSpi>. Each specialization is still an ordinary function with the signature that CommandSpec expects, so it fits into the handler pointer as it is.

I considered adding a target field to CommandSpec and passing it to the handler. That changes the struct and the handler signature, both of which live in the header, and it gives every command a field that only a few use. Naming the constants 0x0B and 0x17 would be smaller, but the formula and its inverse would both remain, and so would the unchecked index.

Inside the handlers I use std::get<N>(s.lines) and std::get<P>(s.ports) instead of operator[]. On a std::array, std::get rejects an index beyond the size at compile time, which is exactly the check that is missing. For the interface there is no array left to overrun, because the bits themselves are the template argument. A static_assert keeps them within kInterfaceBits, so an entry cannot disturb the reports or autoload bit.

The loops in makeVt5120 and makeVt5340 cannot stay in their present form, since a loop variable is not a constant expression and cannot be a template argument. I write the fifteen entries of each model out, one put call per code, as putCommon already does. This costs no more lines than the name arrays plus the loop, and it has a gain of its own: the code 0x12 stands next to "cmdIo1High" and ioHigh<1>, where today a reader has to compute base + 3 for n = 1 to find it.

Take the one-byte frame 0x12 on VT-5120. Today the loop has placed ioHigh there, and the handler calls lineOf, which computes (0x12 - 0x0B) / 4 = 7 / 4 = 1 and sets the latch of s.lines[1]. With the new entry, ioHigh<1> sets the latch of the same element without reading the frame. The reply is empty both times, and the direction is left alone both times.

setDdr deserves the most attention, because it does more than store a value. Today it compares the address of the chosen port with that of s.ports[PortC] to decide whether a write may end the HvpAvr mode. With the port as a template argument, the test is simply P == PortC, and if constexpr keeps the mode check out of the versions for ports B and D. For the frame 0x0F 0x00 in HvpAvr mode, the present code computes 4 / 4 = 1, stores 0x00 in port C's ddr and sets programMode to None. setDdr<PortC> does the same. For 0x0B 0x00, port B is written and the mode stays, before and after.

The interface byte 0x00 needs separate care, since the table's slot for 0x00 holds cmdReset. selectNoInterface returns its own spec for that meaning, and its comment explains that the handler reads 0x00 from the frame to pick "none". That becomes false, so the spec names selectInterface<kInterfaceNone> and the comment says so. With a config of 0x1A, the result is still 0x18: the upper bits are kept and the three interface bits are cleared.

The interface bits 0x01, 0x02 and 0x04 get names beside kInterfaceBits, because a bare selectInterface<0x02> under code 0x02 invites the misreading that the argument is the code. For code 0x03 the bit is 0x04, so the two really do differ.

Callers notice nothing. The parser takes either selectNoInterface() or the entry for the code and asks frameLength how long the frame is; the entries keep their names and lengths, including length 2 for the DDR and PORT writes. Frame keeps its place in every handler signature, and it is left unnamed where the handler no longer needs it. setDdr and setPort still read f[1], so the rule that a frame must be complete before its handler runs still holds.

What the compiler cannot catch is an entry whose target exists but is the wrong one, such as ioLow<1> under a code meant for line 2. Written-out entries make such a slip easier to see, but a test should pin it down. For each code from 0x0B to 0x19 on both models, it should run the command on a state where the three lines or ports differ, then check that the right one changed or was read and that the other two did not.

Two more checks are worthwhile. The codes 0x01 to 0x03 and the spec from selectNoInterface should each be run on a config with the reports and autoload bits set, expecting 0x19, 0x1A, 0x1C and 0x18. The DDR writes should be run in HvpAvr and in Pic mode, where only the write to port C in HvpAvr mode may change programMode. All of these expectations hold for the present handlers too, so the tests can be written first and show that the rewrite keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Carries out the gateway's commands on a DeviceState and returns the bytes it answers, where an
  * empty reply means there is nothing to send. Each model has a table indexed by a frame's first
- * byte, giving a name, a length and a handler. Handlers index the frame without checking its size,
+ * byte, giving a name, a length and a handler. The entry also settles which interface, I/O line or
+ * port a command acts on, as a template argument of its handler, so no handler reads the code byte
+ * to find its target. Handlers index the frame's other bytes without checking its size,
  * so a frame must reach the length that frameLength gives before its handler runs. They keep
  * nothing of their own: settings, errors and bus state live in the DeviceState, so one command's
  * effect is seen by the next.
@@ -38,6 +40,10 @@
 // Holds one bit per interface, not a number: selectInterface sets at most one of the three, and
 // none set means no interface.
 constexpr std::uint8_t kInterfaceBits = 0x07;
+constexpr std::uint8_t kInterfaceNone = 0x00;
+constexpr std::uint8_t kInterfaceI2c = 0x01;
+constexpr std::uint8_t kInterfaceSpi = 0x02;
+constexpr std::uint8_t kInterfaceOneWire = 0x04;
 
 // Fields not named here survive a reset, among them the pending error, the SPI settings and the
 // saved configuration. A config of 0x1A (autoload, reports, SPI) becomes 0x02.
@@ -52,12 +58,14 @@
     return {};
 }
 
-// The command code itself is the index into kBits, so this handler suits codes 0x00 to 0x03 only.
-// With config 0x19 and code 0x02, the upper bits 0x18 are kept and 0x02 is added, giving 0x1A.
-Reply selectInterface(DeviceState &s, Frame f)
-{
-    static constexpr std::uint8_t kBits[] = {0x00, 0x01, 0x02, 0x04}; // none, I2C, SPI, 1-Wire
-    s.commonConfig = static_cast<std::uint8_t>((s.commonConfig & ~kInterfaceBits) | kBits[f[0]]);
+// Bits is one of the kInterface values above, not the command code: code 0x03 selects 1-Wire, whose
+// bit is 0x04. With config 0x19 and kInterfaceSpi, the upper bits 0x18 are kept and 0x02 is added,
+// giving 0x1A.
+template <std::uint8_t Bits>
+Reply selectInterface(DeviceState &s, Frame)
+{
+    static_assert((Bits & ~kInterfaceBits) == 0, "an interface may set interface bits only");
+    s.commonConfig = static_cast<std::uint8_t>((s.commonConfig & ~kInterfaceBits) | Bits);
     return {};
 }
 
@@ -137,87 +145,85 @@
 
 // --- VT-5120 I/O lines: code 0x0B + 4n + op, read 0x17 + n ---------------------------------
 
-IoLine &lineOf(DeviceState &s, std::uint8_t code)
-{
-    // Four codes in a row belong to one line: 0x0B-0x0E give 0, 0x0F-0x12 give 1, 0x13-0x16 give
-    // 2. For 0x12, (0x12 - 0x0B) / 4 = 7 / 4 = 1. A code outside 0x0B-0x16 would index past the
-    // three lines of the table.
-    return s.lines[static_cast<std::size_t>(code - 0x0B) / 4];
-}
-
-Reply ioOutput(DeviceState &s, Frame f)
-{
-    lineOf(s, f[0]).isOutput = true;
-    return {};
-}
-
-Reply ioInput(DeviceState &s, Frame f)
-{
-    lineOf(s, f[0]).isOutput = false;
-    return {};
-}
-
-Reply ioLow(DeviceState &s, Frame f)
+// N is the line, given by the table entry. std::get checks it while compiling, so an entry for a
+// line that DeviceState does not have fails to build.
+template <std::size_t N>
+Reply ioOutput(DeviceState &s, Frame)
+{
+    std::get<N>(s.lines).isOutput = true;
+    return {};
+}
+
+template <std::size_t N>
+Reply ioInput(DeviceState &s, Frame)
+{
+    std::get<N>(s.lines).isOutput = false;
+    return {};
+}
+
+template <std::size_t N>
+Reply ioLow(DeviceState &s, Frame)
 {
     // Only the latch changes; the direction stays as ioOutput or ioInput left it.
-    lineOf(s, f[0]).latch = false;
-    return {};
-}
-
-Reply ioHigh(DeviceState &s, Frame f)
-{
-    lineOf(s, f[0]).latch = true;
-    return {};
-}
-
-Reply ioRead(DeviceState &s, Frame f)
-{
-    return lineByte(s.lines[static_cast<std::size_t>(f[0] - 0x17)].level());
+    std::get<N>(s.lines).latch = false;
+    return {};
+}
+
+template <std::size_t N>
+Reply ioHigh(DeviceState &s, Frame)
+{
+    std::get<N>(s.lines).latch = true;
+    return {};
+}
+
+template <std::size_t N>
+Reply ioRead(DeviceState &s, Frame)
+{
+    return lineByte(std::get<N>(s.lines).level());
 }
 
 // --- VT-5340 ports: code 0x0B + 4p + op, PIN read 0x17 + p ----------------------------------
 
-Port &portOf(DeviceState &s, std::uint8_t code)
-{
-    // Same arithmetic as lineOf, on the codes the VT-5340 uses for its ports: 0x10 gives 5 / 4 =
-    // 1, the port the table names C.
-    return s.ports[static_cast<std::size_t>(code - 0x0B) / 4];
-}
-
+// P is the port, given by the table entry and checked while compiling as the lines are above.
+template <PortIndex P>
 Reply setDdr(DeviceState &s, Frame f)
 {
-    // The value is stored for whichever port the code picks; comparing addresses below then tells
-    // whether that was port C. A write to B or D leaves the programming mode alone, and so does a
-    // write to C in Pic mode.
-    portOf(s, f[0]).ddr = f[1];
+    std::get<P>(s.ports).ddr = f[1];
     // "Exit Program Mode" of the high-voltage page is the initial-state frame, whose DDR C write
-    // is what takes the lines out of programming mode.
-    if (&portOf(s, f[0]) == &s.ports[PortC] && s.programMode == ProgramMode::HvpAvr)
-        s.programMode = ProgramMode::None;
-    return {};
-}
-
-Reply readDdr(DeviceState &s, Frame f)
-{
-    return byteReply(portOf(s, f[0]).ddr);
-}
-
+    // is what takes the lines out of programming mode. A write to B or D leaves the mode alone,
+    // and so does a write to C in Pic mode.
+    if constexpr (P == PortC) {
+        if (s.programMode == ProgramMode::HvpAvr)
+            s.programMode = ProgramMode::None;
+    }
+    return {};
+}
+
+template <PortIndex P>
+Reply readDdr(DeviceState &s, Frame)
+{
+    return byteReply(std::get<P>(s.ports).ddr);
+}
+
+template <PortIndex P>
 Reply setPort(DeviceState &s, Frame f)
 {
-    portOf(s, f[0]).output = f[1];
-    return {};
-}
-
-Reply readPort(DeviceState &s, Frame f)
+    std::get<P>(s.ports).output = f[1];
+    return {};
+}
+
+template <PortIndex P>
+Reply readPort(DeviceState &s, Frame)
 {
     // Gives back the byte last written to the port, whereas readPin asks the port for its pin
     // levels.
-    return byteReply(portOf(s, f[0]).output);
-}
-
-Reply readPin(DeviceState &s, Frame f)
-{
-    return byteReply(s.ports[static_cast<std::size_t>(f[0] - 0x17)].pin());
+    return byteReply(std::get<P>(s.ports).output);
+}
+
+template <PortIndex P>
+Reply readPin(DeviceState &s, Frame)
+{
+    return byteReply(std::get<P>(s.ports).pin());
 }
 
 // --- cmdExtended (0x1D): a sub-command byte, and a value after 0x0E -------------------------
@@ -579,9 +585,9 @@
 void putCommon(CommandTable &t)
 {
     put(t, 0x00, "cmdReset", 1, reset);
-    put(t, 0x01, "selectInterface", 1, selectInterface);
-    put(t, 0x02, "selectInterface", 1, selectInterface);
-    put(t, 0x03, "selectInterface", 1, selectInterface);
+    put(t, 0x01, "selectInterface", 1, selectInterface<kInterfaceI2c>);
+    put(t, 0x02, "selectInterface", 1, selectInterface<kInterfaceSpi>);
+    put(t, 0x03, "selectInterface", 1, selectInterface<kInterfaceOneWire>);
     put(t, 0x04, "cmdReadError", 1, readError);
     put(t, 0x05, "cmdEepromSave", 1, eepromSave);
     put(t, 0x06, "cmdEepromRead", 1, eepromRead);
@@ -622,23 +628,22 @@
 {
     CommandTable t;
     putCommon(t);
-    static constexpr const char *kNames[3][4] = {
-        {"cmdIo0Output", "cmdIo0Input", "cmdIo0Low", "cmdIo0High"},
-        {"cmdIo1Output", "cmdIo1Input", "cmdIo1Low", "cmdIo1High"},
-        {"cmdIo2Output", "cmdIo2Input", "cmdIo2Low", "cmdIo2High"},
-    };
-    static constexpr const char *kReads[3] = {"cmdIo0Read", "cmdIo1Read", "cmdIo2Read"};
-    for (std::uint8_t n = 0; n < 3; ++n) {
-        // The names in a row must follow the order of the four codes. For n = 2 the base is 0x13,
-        // so the line takes 0x13 to 0x16 and its read is 0x19, which lineOf and ioRead turn back
-        // into 2.
-        const auto base = static_cast<std::uint8_t>(0x0B + 4 * n);
-        put(t, base, kNames[n][0], 1, ioOutput);
-        put(t, static_cast<std::uint8_t>(base + 1), kNames[n][1], 1, ioInput);
-        put(t, static_cast<std::uint8_t>(base + 2), kNames[n][2], 1, ioLow);
-        put(t, static_cast<std::uint8_t>(base + 3), kNames[n][3], 1, ioHigh);
-        put(t, static_cast<std::uint8_t>(0x17 + n), kReads[n], 1, ioRead);
-    }
+    // The template argument is the line the code acts on and must agree with the name beside it.
+    put(t, 0x0B, "cmdIo0Output", 1, ioOutput<0>);
+    put(t, 0x0C, "cmdIo0Input", 1, ioInput<0>);
+    put(t, 0x0D, "cmdIo0Low", 1, ioLow<0>);
+    put(t, 0x0E, "cmdIo0High", 1, ioHigh<0>);
+    put(t, 0x0F, "cmdIo1Output", 1, ioOutput<1>);
+    put(t, 0x10, "cmdIo1Input", 1, ioInput<1>);
+    put(t, 0x11, "cmdIo1Low", 1, ioLow<1>);
+    put(t, 0x12, "cmdIo1High", 1, ioHigh<1>);
+    put(t, 0x13, "cmdIo2Output", 1, ioOutput<2>);
+    put(t, 0x14, "cmdIo2Input", 1, ioInput<2>);
+    put(t, 0x15, "cmdIo2Low", 1, ioLow<2>);
+    put(t, 0x16, "cmdIo2High", 1, ioHigh<2>);
+    put(t, 0x17, "cmdIo0Read", 1, ioRead<0>);
+    put(t, 0x18, "cmdIo1Read", 1, ioRead<1>);
+    put(t, 0x19, "cmdIo2Read", 1, ioRead<2>);
     // The VT-5340-only codes stay unknown: this model does not have them.
     return t;
 }
@@ -647,22 +652,23 @@
 {
     CommandTable t;
     putCommon(t);
-    static constexpr const char *kNames[3][4] = {
-        {"cmdSetDdrB", "cmdReadDdrB", "cmdSetPortB", "cmdReadPortB"},
-        {"cmdSetDdrC", "cmdReadDdrC", "cmdSetPortC", "cmdReadPortC"},
-        {"cmdSetDdrD", "cmdReadDdrD", "cmdSetPortD", "cmdReadPortD"},
-    };
-    static constexpr const char *kPins[3] = {"cmdReadPinB", "cmdReadPinC", "cmdReadPinD"};
-    for (std::uint8_t p = 0; p < 3; ++p) {
-        const auto base = static_cast<std::uint8_t>(0x0B + 4 * p);
-        // Writing a register carries a value byte, hence length 2 here and for the port write,
-        // unlike the one-byte line commands that the other model has at these codes.
-        put(t, base, kNames[p][0], 2, setDdr);
-        put(t, static_cast<std::uint8_t>(base + 1), kNames[p][1], 1, readDdr);
-        put(t, static_cast<std::uint8_t>(base + 2), kNames[p][2], 2, setPort);
-        put(t, static_cast<std::uint8_t>(base + 3), kNames[p][3], 1, readPort);
-        put(t, static_cast<std::uint8_t>(0x17 + p), kPins[p], 1, readPin);
-    }
+    // Writing a register carries a value byte, hence length 2 for the DDR and PORT writes, unlike
+    // the one-byte line commands that the other model has at these codes.
+    put(t, 0x0B, "cmdSetDdrB", 2, setDdr<PortB>);
+    put(t, 0x0C, "cmdReadDdrB", 1, readDdr<PortB>);
+    put(t, 0x0D, "cmdSetPortB", 2, setPort<PortB>);
+    put(t, 0x0E, "cmdReadPortB", 1, readPort<PortB>);
+    put(t, 0x0F, "cmdSetDdrC", 2, setDdr<PortC>);
+    put(t, 0x10, "cmdReadDdrC", 1, readDdr<PortC>);
+    put(t, 0x11, "cmdSetPortC", 2, setPort<PortC>);
+    put(t, 0x12, "cmdReadPortC", 1, readPort<PortC>);
+    put(t, 0x13, "cmdSetDdrD", 2, setDdr<PortD>);
+    put(t, 0x14, "cmdReadDdrD", 1, readDdr<PortD>);
+    put(t, 0x15, "cmdSetPortD", 2, setPort<PortD>);
+    put(t, 0x16, "cmdReadPortD", 1, readPort<PortD>);
+    put(t, 0x17, "cmdReadPinB", 1, readPin<PortB>);
+    put(t, 0x18, "cmdReadPinC", 1, readPin<PortC>);
+    put(t, 0x19, "cmdReadPinD", 1, readPin<PortD>);
     t[0x1D] = CommandSpec {"cmdExtended", 0, extendedLength, extended};
     put(t, 0x1E, "cmdReadSerial", 1, readSerial);
     put(t, 0x4A, "cmdSpiReadSignPacket", 1, spiExchangeAndRead);
@@ -691,11 +697,11 @@
 }
 
 // Code 0x00 has two meanings and the table's slot holds cmdReset, so this second meaning is kept
-// apart and the caller must choose between them. The handler still reads the frame's first byte,
-// where 0x00 picks the entry for no interface.
+// apart and the caller must choose between them. As in the tables, the spec itself fixes the
+// interface, here none.
 const CommandSpec &selectNoInterface()
 {
-    static const CommandSpec spec {"selectInterface", 1, nullptr, selectInterface};
+    static const CommandSpec spec {"selectInterface", 1, nullptr, selectInterface<kInterfaceNone>};
     return spec;
 }
 
